In the held-input tests, most cases connect their own script observer. It writes to a counter on the test's stack and is cleared only on the way to success. When a check fails first, the observer stays connected to the view and refers to variables that are gone. `scanByClick` also clears it through `w_` after waits in which the window may already have closed, and its own failed checks don't stop the calling test. A failing case should stop there, leave no observer behind and never touch a closed window. Every existing check must stay.

These tests act in the middle of a scan. They do so through `ObserveScripts`, which calls an observer for each script that the view sends to its page. The tests count those calls and send keys, clicks or a close request once the count reaches 100 or 200. The counting is written out again in `scanByClick` and in four of the tests. Each copy declares `int count = 0`, captures it by reference, clicks a tab and waits.

The weakness lies in how these observers end. In three of the tests and in `scanByClick`, `w_->web()->ObserveScripts({})` comes after the waits, and the test about a closing window never clears its observer at all. `QTRY_VERIFY_WITH_TIMEOUT` and its relatives return from the function when they fail. A failed wait therefore skips the clearing, and the view keeps a `std::function` that refers to a dead stack variable.

Take the test where the user clicks "Website" and then presses Escape, and suppose its click on tab 2 starts no scan within the time allowed. `count` is still 0 after 20000 milliseconds, the check fails and the function returns. The observer is still connected. If the click arrives late, while the window is being closed, a scan increments an integer that no longer exists. One honest failure could then become a crash or a misleading failure somewhere else.

The file already knows this kind of risk. The modal callbacks keep their results in shared objects, with the remark that the watch outlives the test should no box come. The script observers deserve the same care, and they can have more of it. Unlike a pending modal callback, an observer can be disconnected at a moment that I control.

There is a second problem in `scanByClick`, at the opposite end of the lifetime. It calls `w_->web()` after its waits. One caller lets the program close the window while the box is up. The box comes from the event loop, and the waits in `scanByClick` run that loop. The box, the close and the window's destruction can therefore probably all happen before the helper reaches its last line, which then goes through a `MainWindow` that is gone.

I want one object to own the observation, so I introduce a small class, `ScanWatch`, in the anonymous namespace. Its constructor connects an observer that records each script and runs an action when the recorded number equals `at`. Its destructor disconnects the observer. The record is a `QStringList` shared between the object and the observer, so neither side depends on a local variable of the test.

The destructor must not assume that the view still exists. `HTMLViewer::Alive()` gives a `std::weak_ptr<void>` that expires when the view goes, which is exactly the question to ask. `ScanWatch` takes that pointer when it is constructed and calls `ObserveScripts({})` only if it has not expired. That covers the program's own close during the box as well as the test in which the window closes at the end of the scan.

The smaller remedy would be to turn each `count` into a shared integer. That removes the dangling reference, but the observer still stays connected after a failure, and the same block is still repeated in every test. Clearing the observer before each check would not work either, because the checks are what wait for the scan. Tying the observer to a scope settles every way out of the function at once.

`scanByClick` becomes the shared way to click a tab and act during its scan. It takes the tab, the script number and the action, and it no longer loads the page. Loading moves to the callers, because the test that clicks into the image list has to work out a row's position between the load and the scan. After the click, the helper no longer goes through `w_`. The Escape key gets a one-line member, `pressEscape`, since three tests send it.

A `QVERIFY` in a helper returns only from the helper, so today the caller carries on and fails a second time after another long wait. I keep the macros in `scanByClick`, since they report the line that failed. Each caller then checks `QTest::currentTestFailed()` and returns. Making the helper return a bool would also work, but the caller's `QVERIFY` would then say only that the helper returned false.

The helper's wait becomes stricter in a useful way. Today it waits for `count > 0`, even when Escape is due at script 200. If a scan sent only 150 scripts, the helper would return normally, no Escape would have been sent, and the box test would wait up to 20 more seconds for a box before reporting that none appeared. Now the helper waits for `qMax(at, 1)` scripts, so that case fails with the message that the scan sent 150 scripts. The budget row passes 0 for `at`. It needs one script, as before, and its action never runs because the record is never empty when the comparison is made.

The Open dialog test must not go through `scanByClick`. It checks that the only length ever asked for is `links.length;`, and that is worth something only if the observer also covers the time after the scan, while the dialog takes the path and the file opens. It therefore holds a `ScanWatch` itself for the rest of the function. The filter on `.length;` moves out of the observer and runs over the recorded scripts once the file is open, so the compared list is the same one as now.

The test about a load error during closing also holds a `ScanWatch` directly, because its only wait is for the frame to go. It keeps that wait and the check that no box appeared. In the image list test the observation now ends when the Links scan is over, which is earlier than today. Nothing is lost by that, because the observer there acts only at script 100 and its record is not compared with anything. The wait for tab 3 keeps its 60000 milliseconds.

Recording whole scripts instead of a number costs some memory on a page with 20000 links, but `QString` shares its data and the record goes with the test, so I accept that for a simpler class. No new case is needed: the existing ones exercise the watch with a living view, with a view that goes first and with an action that never fires. What has to hold is that every present comparison, message and timeout is still there. The one exception is the helper's wait for scripts, which now asks for more.

@@ -12,6 +12,7 @@
 #include "support/ScanPages.h"
 #include "support/TestSupport.h"
 #include "support/XEvents.h"
+#include "toolkit/HTMLViewer.h"
 #include "window/MainWindow.h"
 
 #include <QFile>
@@ -25,6 +26,11 @@
 #include <QUrl>
 #include <QWebEngineView>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace {
 const QString kStopped = QStringLiteral("Reading the page was stopped. The list is incomplete: it shows only what was read.");
 const QString kUnanswered = QStringLiteral("The page stopped answering. The list is incomplete: it shows only what was read.");
@@ -35,6 +41,41 @@
     bool listOnScreen = false;
     qint64 rows = -1;
 };
+
+// Records the scripts that `view` sends to its page, and runs `act` as
+// script number `at` goes out, counted from 1; never when `at` is 0. The
+// observer holds nothing of the test's stack by itself, and it goes with
+// this object: a test that returns at a failed check leaves none behind.
+// The view may go first, when its window closes.
+class ScanWatch {
+public:
+    ScanWatch(HTMLViewer& view, int at, std::function<void()> act)
+        : view_(view), alive_(view.Alive())
+    {
+        view.ObserveScripts([scripts = scripts_, at, act = std::move(act)](const QString& script) {
+            *scripts << script;
+            if (scripts->size() == at)
+                act();
+        });
+    }
+    ~ScanWatch()
+    {
+        if (!alive_.expired())
+            view_.ObserveScripts({});
+    }
+    ScanWatch(const ScanWatch&) = delete;
+    ScanWatch& operator=(const ScanWatch&) = delete;
+
+    // The scripts sent so far, oldest first.
+    const QStringList& Scripts() const { return *scripts_; }
+    qsizetype Count() const { return scripts_->size(); }
+
+private:
+    HTMLViewer& view_;
+    const std::weak_ptr<void> alive_;
+    // Shared with the observer.
+    const std::shared_ptr<QStringList> scripts_ = std::make_shared<QStringList>();
+};
 } // namespace
 
 class HeldInputTest : public ProgramTest {
@@ -48,20 +89,20 @@
     void clickTab(int k) const { SendClick(tabBar(), tabBar()->tabRect(k).center()); }
     Listbox* listOf(int tab) const { return tab == 1 ? w_->List() : w_->LinkList(); }
 
-    // Loads `path`, then clicks tab `tab`, whose scan presses Escape after
-    // `escapeAfter` values (none when 0); returns once the scan is over.
-    void scanByClick(const QString& path, int tab, int escapeAfter)
-    {
-        QVERIFY(LoadAndWait(*w_->web(), served(path)));
-        int count = 0;
-        w_->web()->ObserveScripts([this, &count, escapeAfter](const QString&) {
-            if (++count == escapeAfter)
-                SendKeys(w_->FrameWidget(), {Keysym::Escape});
-        });
+    void pressEscape() const { SendKeys(w_->FrameWidget(), {Keysym::Escape}); }
+
+    // Clicks tab `tab` and runs `act` as its scan of the loaded page sends
+    // script number `at` (never when 0); returns once the scan is over. A
+    // check that fails here ends this function alone: the caller asks
+    // currentTestFailed(). After the click it leaves w_ alone, since what
+    // follows the scan may close the window while this still waits.
+    void scanByClick(int tab, int at, std::function<void()> act)
+    {
+        const ScanWatch watch(*w_->web(), at, std::move(act));
         clickTab(tab);
-        QTRY_VERIFY_WITH_TIMEOUT(count > 0, 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(watch.Count() >= qMax(at, 1),
+                                  qPrintable(QStringLiteral("the scan sent %1 scripts").arg(watch.Count())), 20000);
         QTRY_COMPARE_WITH_TIMEOUT(QApplication::overrideCursor(), nullptr, 60000);
-        w_->web()->ObserveScripts({});
     }
 
 private slots:
@@ -109,14 +150,9 @@
         }, 120000);
 
         QVERIFY(LoadAndWait(*w_->web(), served("/big")));
-        QWidget* frame = w_->FrameWidget();
-        QStringList counts;
-        int count = 0;
-        w_->web()->ObserveScripts([&](const QString& script) {
-            if (script.endsWith(".length;"))
-                counts << script.mid(QStringLiteral("document.title=document.").size());
-            if (++count != 100)
-                return;
+        // Watches to the end of the test, so that a second reading would show.
+        const ScanWatch watch(*w_->web(), 100, [this, tabClick, file] {
+            QWidget* frame = w_->FrameWidget();
             SendKeys(frame, {'o'}, Qt::ControlModifier);
             if (tabClick)
                 clickTab(0);
@@ -124,13 +160,17 @@
             SendKeys(frame, {Keysym::Return});
         });
         clickTab(2);
-        QTRY_VERIFY_WITH_TIMEOUT(count >= 100, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(watch.Count() >= 100, 20000);
         const QUrl opened = QUrl::fromLocalFile(file);
         QTRY_VERIFY2_WITH_TIMEOUT(w_->web()->View()->url() == opened || nameField->has_value(),
                                   "the dialog never opened", 60000);
         QVERIFY2(!nameField->has_value(),
                  qPrintable(QStringLiteral("the dialog was left open, its name field holding \"%1\"").arg(nameField->value_or(QString()))));
-        w_->web()->ObserveScripts({});
+        QStringList counts;
+        for (const QString& script : watch.Scripts()) {
+            if (script.endsWith(".length;"))
+                counts << script.mid(QStringLiteral("document.title=document.").size());
+        }
         QCOMPARE(w_->iURL()->Text(), QString::fromUtf8(opened.toEncoded()));
         QCOMPARE(w_->PopupURL()->List(0), QString::fromUtf8(opened.toEncoded()));
         QCOMPARE(w_->LinkList()->ListCount(), qint64(20000));
@@ -165,7 +205,10 @@
             *shown = Shown{box ? box->text() : QString(), listOf(tab)->Widget()->isVisible(), listOf(tab)->ListCount()};
             modal->close();
         }, 60000);
-        scanByClick(path, tab, escapeAfter);
+        QVERIFY(LoadAndWait(*w_->web(), served(path)));
+        scanByClick(tab, escapeAfter, [this] { pressEscape(); });
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(shown->has_value(), 20000);
         const Shown& seen = **shown;
         QCOMPARE(seen.text, message);
@@ -185,17 +228,13 @@
         auto* images = static_cast<QTreeWidget*>(w_->ImageList()->Widget());
         const QPoint firstRow = images->viewport()->mapTo(w_->FrameWidget(), QPoint(30, 5));
         w_->Tabs()->SetValue(0);
-        int count = 0;
-        w_->web()->ObserveScripts([&](const QString&) {
-            if (++count != 100)
-                return;
+        scanByClick(2, 100, [this, firstRow] {
             clickTab(3);
             SendClick(XWindowOf(w_->FrameWidget()), firstRow);
         });
-        clickTab(2);
-        QTRY_VERIFY_WITH_TIMEOUT(count >= 100, 20000);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE_WITH_TIMEOUT(w_->Tabs()->Value(), qint64(3), 60000);
-        w_->web()->ObserveScripts({});
         QTRY_COMPARE(w_->ImageList()->ListIndex(), qint64(0));
         QCOMPARE(w_->ImageList()->ListCount(), qint64(1));
         QCOMPARE(w_->LinkList()->ListCount(), qint64(20000));
@@ -208,17 +247,12 @@
     {
         MessageBoxWatcher boxes;
         QVERIFY(LoadAndWait(*w_->web(), served("/big")));
-        int count = 0;
-        w_->web()->ObserveScripts([this, &count](const QString&) {
-            if (++count == 200) {
-                clickTab(0);
-                SendKeys(w_->FrameWidget(), {Keysym::Escape});
-            }
-        });
-        clickTab(2);
-        QTRY_VERIFY_WITH_TIMEOUT(count >= 200, 20000);
-        QTRY_COMPARE_WITH_TIMEOUT(QApplication::overrideCursor(), nullptr, 60000);
-        w_->web()->ObserveScripts({});
+        scanByClick(2, 200, [this] {
+            clickTab(0);
+            pressEscape();
+        });
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(w_->iURL()->Widget()->isVisible());
         QVERIFY(w_->LinkList()->ListCount() < 20000);
         QCOMPARE(w_->Tabs()->Value(), qint64(0));
@@ -264,7 +298,10 @@
                 modal->close();
             });
         }, 60000);
-        scanByClick("/big", 2, 200);
+        QVERIFY(LoadAndWait(*w_->web(), served("/big")));
+        scanByClick(2, 200, [this] { pressEscape(); });
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(seen->shown, 20000);
         QTRY_VERIFY(!seen->box);
         QVERIFY2(seen->frameDuringBox, "the box went with the window");
@@ -285,12 +322,10 @@
         MessageBoxWatcher boxes;
         QPointer<QWidget> frame = w_->FrameWidget();
         QVERIFY(LoadAndWait(*w_->web(), served("/big")));
-        int count = 0;
-        w_->web()->ObserveScripts([this, &count, frame](const QString&) {
-            if (++count == 200) {
-                w_->web()->LoadURL(QString());
-                SendCloseRequest(frame);
-            }
+        // The view goes with the window, before this watch does.
+        const ScanWatch watch(*w_->web(), 200, [this, frame] {
+            w_->web()->LoadURL(QString());
+            SendCloseRequest(frame);
         });
         clickTab(2);
         QTRY_VERIFY_WITH_TIMEOUT(!frame, 60000);
